The web panel tests barely check one promise of the browser control: each document it reports as created is reported as completed exactly once, even when the page is left before it finishes. The ad panel's frame count rests on that promise. Cover ad and movie pages left halfway, a frame that moves on before it has finished, a frame that changes its ad while the panel is visible or hidden, two frames with one address, and ad pages requested in quick succession. Existing movie, feedback, self-reload, stalled, reset and many-frame tests should check the pairing too.

The browser control raises NavigateComplete2 when a document is created and DocumentComplete when that document completes or is left. Its contract is that each of the first is followed by exactly one of the second. The ad panel keeps a pending frame count from these two events and shows itself when a load has completed. A lost completion can therefore keep the panel hidden, and a surplus one can upset the count. I want the tests to hold that contract directly.

At present the fixture can count a log entry and wait for a document. WaitForDocument is satisfied by Count("doc:" + url) >= times, which is right for a wait but says nothing about surplus or missing events. Suppose the log holds "nav:X", "doc:X", "doc:X" for some address X. WaitForDocument with times equal to 1 returns true, and the second completion goes unnoticed unless a test happens to count it.

The test with kFrames equal to 300 has a similar gap. Its loop adds up only the entries that begin with "nav:" and the frames' address, and compares the sum with kFrames. If one frame completed twice and another never did, the loop would still give 300, and a pending count that only adds and subtracts would still end at 0. With the new lines, the frame that never completed stays behind as a "nav:" entry and the surplus completion as a "doc:" entry, so the test fails and names both.

I put the rule in one fixture function, Unpaired, which walks the log in order. A "nav:" entry is kept until a "doc:" entry with the same address takes it away, and a "doc:" entry that finds no partner is kept as a stray. For "nav:X", "doc:X", "doc:X" it returns the single entry "doc:X", and for "nav:X" alone it returns "nav:X". Order matters here: a completion logged before its creation leaves both entries over, which a plain comparison of totals would miss. Entries of any other kind, such as the "show" that ShowCounter can write, are ignored.

The obvious alternative is to compare Count("nav:" + url) with Count("doc:" + url) for each address a test knows about. That covers only the addresses somebody remembered to list, and it would miss documents such as an error page, whose address the test does not choose. Reading the whole log needs no list. I also considered relying on the panel's PendingFrames alone, but one sum can hide two opposite mistakes, and the movie panel has no such counter of its own.

WaitForPairs wraps this in a wait, because when a page is left, the completion of the old documents need not arrive in a fixed order relative to the new page's events. It returns an AssertionResult that lists the leftover events, so a failure says which document is at fault. A surplus completion never gets a partner later, so the wait cannot turn that mistake into a pass once it is in the log.

For pages left halfway I need a document that is created but cannot complete. ServeHalfwayPage builds one from two frames: "/ad/a" is answered, while "/ad/never" is stalled by the page server. WaitUntilHalfway waits until the page has been created, "/ad/a" has completed and the request for "/ad/never" has arrived. This makes the moment of leaving depend on observed events, not on a sleep.

The ad panel test then checks that the page has no completion yet, that PendingFrames is at least 1 and that the panel is still hidden. After ShowPage moves to "/fine", the abandoned page must have exactly one completion, the answered frame must still have one, and PendingFrames must be 0. I ask for at least 1 pending frame and not exactly 1, because I do not want the test to depend on how the engine treats the empty document that a waiting frame starts with.

The movie panel gets the same treatment by way of a cartoon page, since it uses the same control but loads its pages on other occasions. Here the count comes from CustomSite()->PendingFrames(). Going back to the start page with the empty text must bring that count to 0 and clear the title page mark. This shows that the pairing belongs to the control and not to the ad panel's own handling.

A frame can also leave its document while the page around it stays. In one new test the half-finished page is itself a frame, and a script points that frame at "/ad/b". The old document must complete once although it never finished, and the top document must complete once after being created once. I do not assert whether the top completion comes before or after that of "/ad/b", because this depends on how the engine reschedules the load event when a frame moves on.

Frames also change their content after the panel has appeared, as an ad that rotates does. The first change happens while the panel is visible and must not load or complete the top page again. The second happens after platform::ShowWindow with SW_HIDE, and the panel must stay hidden with no new show event. CDlgShowAd promises that a page reloading itself does not bring the panel back over the player, and a change of a single frame ought to obey the same rule.

Two smaller cases complete the set. Two frames with the same address must give two creations and two completions, which fails if documents are ever tracked by address instead of by identity. Six ad pages requested without waiting in between must end on the last one with nothing left open. Which of the earlier pages get far enough to be created depends on timing, so I assert only the last page and the pairing.

The existing tests need only small additions. The self-reload, movie page, stalled server and reset tests get the pairing check alongside their present checks. The stalled test also states that the page whose answer never came was never reported as created. The feedback test records its browser as well, waits for the page's completion once the modal run is over, and expects exactly one creation. In the reset test the failure page is covered without naming its address.

All present assertions stay as they are, and the new expectations rest on what the control's own description and the existing tests already establish. The remaining risk is in the engine's timing, so each new wait is tied to a logged event or a server hit. I leave out the case of a panel destroyed in the middle of a load, because whether a recorder should still receive events during destruction would have to be checked first.

@@ -1,8 +1,9 @@
 // The ad panel, the movie panel and the feedback dialog on real pages from a
 // local server: when the ad panel shows itself, what reloads it, the movie
 // panel's pages, dropped input and full screen, the new-window rules, the
-// feedback dialog's keys, and servers that stall, reset or send hundreds of
-// frames.
+// feedback dialog's keys, servers that stall, reset or send hundreds of
+// frames, and the pairing of the events a document raises when it is created
+// and when it completes or is left.
 #include "WebTestSupport.h"
 
 #include "platform/Gbk.h"
@@ -100,6 +101,48 @@
 
     int Count(const std::string& entry) const {
         return static_cast<int>(std::count(log.begin(), log.end(), entry));
+    }
+
+    // The log's events without a partner: "nav:<url>" for a document created
+    // and not completed, "doc:<url>" for a completion with no creation before it.
+    std::vector<std::string> Unpaired() const {
+        std::vector<std::string> created;
+        std::vector<std::string> stray;
+        for (const std::string& entry : log) {
+            if (entry.rfind("nav:", 0) == 0) {
+                created.push_back(entry);
+            } else if (entry.rfind("doc:", 0) == 0) {
+                const auto partner =
+                    std::find(created.begin(), created.end(), "nav:" + entry.substr(4));
+                if (partner == created.end())
+                    stray.push_back(entry);
+                else
+                    created.erase(partner);
+            }
+        }
+        created.insert(created.end(), stray.begin(), stray.end());
+        return created;
+    }
+
+    // Waits until every document in the log has completed exactly once; the
+    // failure names the events left over.
+    ::testing::AssertionResult WaitForPairs() {
+        if (WaitFor([&] { return Unpaired().empty(); }))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure() << "without a partner:";
+        for (const std::string& entry : Unpaired())
+            result << ' ' << entry;
+        return result;
+    }
+
+    // Waits until a page of ServeHalfwayPage has come in as far as it ever will.
+    bool WaitUntilHalfway(const std::string& url) {
+        return WaitFor(
+            [&] {
+                return Count("nav:" + url) == 1 && Count("doc:" + server.Url("/ad/a")) == 1 &&
+                       server.Hits("/ad/never") == 1;
+            },
+            kLoadTimeout);
     }
 
     // Waits until `url`'s top document has completed `times` times in all.
@@ -128,6 +171,16 @@
     server.SetPage("/ad/d", "<p>d</p>", std::chrono::milliseconds(300));
 }
 
+// A page of two frames: "/ad/a" comes in, the answer for "/ad/never" does not,
+// so the page's own document is created and cannot complete by itself.
+void ServeHalfwayPage(PageServer& server, const std::string& target) {
+    server.SetPage(target,
+                   "<p>halfway</p><iframe src='/ad/a'></iframe>"
+                   "<iframe src='/ad/never'></iframe>");
+    server.SetPage("/ad/a", "<p>a</p>");
+    server.SetStalled("/ad/never");
+}
+
 TEST_F(WebDialogsTest, AFramesetShowsTheAdPanelOnceAfterItsLastFrame) {
     ServeFrameset(server, kAdPage);
     CDlgShowAd ad;
@@ -206,8 +259,124 @@
     EXPECT_FALSE(ad.isVisible());
     EXPECT_EQ(ad.PendingFrames(), 0);
 
+    EXPECT_TRUE(WaitForPairs());
+
     ad.ShowPage("");  // the start page, loaded again, and the panel back
     EXPECT_TRUE(ad.isVisible());
+}
+
+TEST_F(WebDialogsTest, AnAdPageLeftHalfwayCompletesItsDocumentsOnce) {
+    ServeHalfwayPage(server, kAdPage);
+    server.SetPage("/fine", "<p>fine</p>");
+    CDlgShowAd ad;
+    Record(ad.Browser());
+    Place(ad);
+    const std::string top = server.Url(kAdPage);
+    ASSERT_TRUE(WaitUntilHalfway(top));
+    EXPECT_EQ(Count("doc:" + top), 0);
+    EXPECT_GE(ad.PendingFrames(), 1);
+    EXPECT_FALSE(ad.isVisible());
+
+    ad.ShowPage(server.Url("/fine"));
+    ASSERT_TRUE(WaitForDocument(server.Url("/fine")));
+    EXPECT_TRUE(WaitForPairs());
+    EXPECT_EQ(Count("doc:" + top), 1);
+    EXPECT_EQ(Count("doc:" + server.Url("/ad/a")), 1);
+    EXPECT_EQ(Count("nav:" + server.Url("/ad/never")), 0);
+    EXPECT_EQ(ad.PendingFrames(), 0);
+    EXPECT_TRUE(ad.isVisible());
+}
+
+TEST_F(WebDialogsTest, AFrameThatMovesOnHalfwayCompletesItsFirstDocumentToo) {
+    server.SetPage(kAdPage, "<iframe src='/ad/half'></iframe>");
+    ServeHalfwayPage(server, "/ad/half");
+    server.SetPage("/ad/b", "<p>b</p>");
+    CDlgShowAd ad;
+    Record(ad.Browser());
+    Place(ad);
+    const std::string top = server.Url(kAdPage);
+    const std::string half = server.Url("/ad/half");
+    ASSERT_TRUE(WaitUntilHalfway(half));
+    EXPECT_EQ(Count("doc:" + half), 0);
+    EXPECT_EQ(Count("doc:" + top), 0);
+    EXPECT_FALSE(ad.isVisible());
+
+    RunScript(ad.Browser().Site(), "document.querySelector('iframe').src = '/ad/b'");
+    ASSERT_TRUE(WaitForDocument(server.Url("/ad/b")));
+    ASSERT_TRUE(WaitForDocument(top));
+    EXPECT_TRUE(WaitForPairs());
+    EXPECT_EQ(Count("doc:" + half), 1);
+    EXPECT_EQ(Count("nav:" + top), 1);
+    EXPECT_EQ(ad.PendingFrames(), 0);
+    EXPECT_TRUE(ad.isVisible());
+}
+
+TEST_F(WebDialogsTest, AFrameThatChangesItsAdLeavesTheTopPageAndAHiddenPanelAlone) {
+    server.SetPage(kAdPage, "<iframe src='/ad/a'></iframe>");
+    for (const char* frame : {"/ad/a", "/ad/b", "/ad/c"})
+        server.SetPage(frame, "<p>ad</p>");
+    CDlgShowAd ad;
+    Record(ad.Browser());
+    ShowCounter shows(&ad);
+    Place(ad);
+    const std::string top = server.Url(kAdPage);
+    ASSERT_TRUE(WaitForDocument(top));
+    ASSERT_TRUE(ad.isVisible());
+
+    RunScript(ad.Browser().Site(), "document.querySelector('iframe').src = '/ad/b'");
+    ASSERT_TRUE(WaitForDocument(server.Url("/ad/b")));
+    EXPECT_TRUE(WaitForPairs());
+    EXPECT_TRUE(ad.isVisible());
+    EXPECT_EQ(ad.PendingFrames(), 0);
+
+    platform::ShowWindow(&ad, platform::SW_HIDE);  // a title plays
+    const int showsBefore = shows.shows;
+    RunScript(ad.Browser().Site(), "document.querySelector('iframe').src = '/ad/c'");
+    ASSERT_TRUE(WaitForDocument(server.Url("/ad/c")));
+    EXPECT_TRUE(WaitForPairs());
+    EXPECT_FALSE(ad.isVisible());
+    EXPECT_EQ(shows.shows, showsBefore);
+    EXPECT_EQ(ad.PendingFrames(), 0);
+
+    EXPECT_EQ(Count("nav:" + top), 1);
+    EXPECT_EQ(Count("doc:" + top), 1);
+    EXPECT_EQ(server.Hits(kAdPage), 1);
+}
+
+TEST_F(WebDialogsTest, TwoFramesOfOneAddressAreTwoDocuments) {
+    server.SetPage(kAdPage, "<iframe src='/ad/a'></iframe><iframe src='/ad/a'></iframe>");
+    server.SetPage("/ad/a", "<p>a</p>");
+    CDlgShowAd ad;
+    Record(ad.Browser());
+    Place(ad);
+    ASSERT_TRUE(WaitForDocument(server.Url(kAdPage)));
+    EXPECT_EQ(Count("nav:" + server.Url("/ad/a")), 2);
+    EXPECT_EQ(Count("doc:" + server.Url("/ad/a")), 2);
+    EXPECT_TRUE(WaitForPairs());
+    EXPECT_EQ(ad.PendingFrames(), 0);
+    EXPECT_TRUE(ad.isVisible());
+}
+
+TEST_F(WebDialogsTest, OfAdPagesAskedForInQuickSuccessionTheLastStays) {
+    constexpr int kPages = 6;
+    server.SetPage(kAdPage, "<p>ad</p>");
+    server.SetPage("/ad/a", "<p>a</p>");
+    for (int i = 0; i < kPages; ++i)
+        server.SetPage("/quick/" + std::to_string(i), "<iframe src='/ad/a'></iframe>");
+    CDlgShowAd ad;
+    Record(ad.Browser());
+    Place(ad);
+    ASSERT_TRUE(WaitForDocument(server.Url(kAdPage)));
+
+    for (int i = 0; i < kPages; ++i)
+        ad.ShowPage(server.Url("/quick/" + std::to_string(i)));
+    const std::string last = server.Url("/quick/" + std::to_string(kPages - 1));
+    ASSERT_TRUE(WaitForDocument(last));
+    // How far the pages before it came is a matter of timing; none stays open.
+    EXPECT_TRUE(WaitForPairs());
+    EXPECT_EQ(ad.PendingFrames(), 0);
+    EXPECT_EQ(ad.Url(), last);
+    EXPECT_EQ(ad.Browser().GetLocationURL(), last);
 }
 
 TEST_F(WebDialogsTest, TheMoviePanelsPagesAndItsTitlePageMark) {
@@ -258,7 +427,32 @@
     EXPECT_EQ(Count("nav:" + cartoon), 1);
     EXPECT_EQ(server.Hits("/cartoon/1"), 1);
     EXPECT_EQ(server.Hits("/cartoon/2"), 1);
+    EXPECT_TRUE(WaitForPairs());
     EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(WebDialogsTest, ACartoonLeftHalfwayCompletesItsDocumentsOnce) {
+    server.SetPage(kMoviePage, "<p>movie</p>");
+    ServeHalfwayPage(server, "/cartoon/1");
+    CDlgMovie movie;
+    Record(movie.Browser());
+    Place(movie);
+    const std::string start = server.Url(kMoviePage);
+    const std::string cartoon = server.Url("/cartoon/1");
+    ASSERT_TRUE(WaitForDocument(start));
+
+    movie.ShowPage(cartoon);
+    ASSERT_TRUE(WaitUntilHalfway(cartoon));
+    EXPECT_EQ(Count("doc:" + cartoon), 0);
+    EXPECT_GE(movie.Browser().CustomSite()->PendingFrames(), 1);
+    EXPECT_TRUE(movie.IsTitlePage());
+
+    movie.ShowPage("");
+    ASSERT_TRUE(WaitForDocument(start, 2));
+    EXPECT_TRUE(WaitForPairs());
+    EXPECT_EQ(Count("doc:" + cartoon), 1);
+    EXPECT_EQ(movie.Browser().CustomSite()->PendingFrames(), 0);
+    EXPECT_FALSE(movie.IsTitlePage());
 }
 
 void Key(QWidget* target, int key, const QString& text) {
@@ -427,6 +621,7 @@
 TEST_F(WebDialogsTest, EscClosesTheFeedbackDialogEnterDoesNot) {
     server.SetPage("/feedback.htm", InputRecordingPage("feedback"));
     CDlgFeedback dialog;
+    Record(dialog.Browser());
     bool started = false;
     bool enterArrived = false;
     bool stayedOpen = false;
@@ -448,6 +643,9 @@
     EXPECT_EQ(result, platform::IDC_CANCEL);
     EXPECT_EQ(platform::QStringToGbk(dialog.windowTitle()), "让Lalora更完善");
     EXPECT_EQ(server.Hits("/feedback.htm"), 1);
+    EXPECT_TRUE(WaitForDocument(server.Url("/feedback.htm")));
+    EXPECT_EQ(Count("nav:" + server.Url("/feedback.htm")), 1);
+    EXPECT_TRUE(WaitForPairs());
 }
 
 TEST_F(WebDialogsTest, StalledServersLeaveEveryPanelUsable) {
@@ -464,6 +662,8 @@
     ASSERT_TRUE(WaitForDocument(server.Url("/fine")));
     EXPECT_TRUE(ad.isVisible());
     EXPECT_EQ(ad.PendingFrames(), 0);
+    EXPECT_EQ(Count("nav:" + server.Url(kAdPage)), 0);
+    EXPECT_TRUE(WaitForPairs());
 
     // The feedback page never comes; Esc still closes the dialog.
     CDlgFeedback dialog;
@@ -505,6 +705,7 @@
     ASSERT_TRUE(WaitForDocument(server.Url("/fine")));
     EXPECT_EQ(ad.PendingFrames(), 0);
     EXPECT_EQ(Count("nav:" + reset.Base() + "/ad"), 0);
+    EXPECT_TRUE(WaitForPairs());
 }
 
 TEST_F(WebDialogsTest, APageOfHundredsOfFramesShowsTheAdPanelOnceAfterAll) {
@@ -524,10 +725,15 @@
     ASSERT_TRUE(WaitFor([&] { return Count("doc:" + top) == 1; }, std::chrono::seconds(120)));
     EXPECT_EQ(shows.shows, 1);
     EXPECT_EQ(ad.PendingFrames(), 0);
-    int frames = 0;
-    for (const std::string& entry : log)
-        frames += entry.rfind("nav:" + server.Url("/many/"), 0) == 0;
-    EXPECT_EQ(frames, kFrames);
+    int created = 0;
+    int completed = 0;
+    for (const std::string& entry : log) {
+        created += entry.rfind("nav:" + server.Url("/many/"), 0) == 0;
+        completed += entry.rfind("doc:" + server.Url("/many/"), 0) == 0;
+    }
+    EXPECT_EQ(created, kFrames);
+    EXPECT_EQ(completed, kFrames);
+    EXPECT_TRUE(WaitForPairs());
 }
 
 }  // namespace
